The prepare-image fuzz target takes the session's own word for which kind of file it was given, and it accepts either failure outcome for any refused input. So a ".bin" name handled as S-records, or an unsupported extension or oversized file blamed on its content, can go unnoticed. The target should judge kind and refusal by the input's name and size. Existing inputs must keep their meaning.

The target picks a file name from `kNames` with byte 0, writes the content under it and runs `PrepareImage`. After that, the name plays no part in the verdict. The branch for a successful S-record image is chosen by `session->sourceKind`, a value that the code under test computes itself. On failure, the check accepts `FileFailed` or `DataFailed` whatever the input was. Both weaknesses have the same cause: the table holds bare strings, so nothing in the target knows what kind a name stands for.

I pair each name in the table with its expected kind. The alternative is to call `SourceKindOf` on the path, but the session probably uses that function too, so a fault in it would shift the expectation and the result together. Six entries written out by hand give an independent answer. The order of the names stays as it is, because byte 0 indexes the table and any saved input should still select the same name.

Two checks then follow from the input alone. A name of unknown kind, or content larger than `DataConverter::kSourceBufferSize`, must end in `FileFailed`: that outcome is defined as a file that cannot be read or has the wrong kind or size, while `DataFailed` is about content that cannot become an image. A successful run must also report the kind that belongs to the name. With that settled, the S-record branch can depend on `named.kind` instead of on the session's answer.

Take byte 0 as 4 and byte 1 as 15, which gives "firmware.hex" with unstretched content. If preparation returned `DataFailed` here, the present outcome check would accept it; the new check aborts unless the outcome is `FileFailed`. Now take byte 0 as 1, which gives "firmware.bin", with S-record text as content. If the session wrongly treated it as S-records and succeeded, the present code would enter the S-record branch and apply that branch's expectations. The new code compares `kSourceMot` with the `kSourceBin` expected for the name and aborts before any branch is taken.

The size bound is strict, so content of exactly 500000 bytes is not forced to fail, while the stretched length 500001 is. I do not go further and demand that every non-empty ".mot" or ".bin" file within the limit avoids `FileFailed`. A binary image probably has tighter size limits of its own, and which outcome a very short file gets would still have to be checked in the loader. The existing requirements on the outcome and on the status lines stay in force beside the new ones. Seeds worth keeping are one for each unsupported name, one ".bin" name with S-record text, and one stretched to 500001 bytes, since together they reach both new checks.

@@ -22,8 +22,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kestrel::DataConverter;
-    static const char* const kNames[] = {"firmware.mot", "firmware.bin", "FIRMWARE.MOT",
-                                         "image.Bin",    "firmware.hex", "a.b"};
+    // Each name with the kind it stands for, written out here so that a run is
+    // judged by the name it was given, not by the kind the session says it found.
+    // Byte 0 indexes the table: new names go at the end.
+    struct NamedKind {
+        const char* name;
+        std::uint8_t kind;
+    };
+    static const NamedKind kNames[] = {
+        {"firmware.mot", DataConverter::kSourceMot},
+        {"firmware.bin", DataConverter::kSourceBin},
+        {"FIRMWARE.MOT", DataConverter::kSourceMot},
+        {"image.Bin", DataConverter::kSourceBin},
+        {"firmware.hex", kestrel::kSourceKindUnknown},
+        {"a.b", kestrel::kSourceKindUnknown},
+    };
     // Lengths near the limits: the verify half, the output buffer, the source buffer.
     static const std::uint32_t kStretchTargets[] = {29, 30, 31, 229375, 229376, 229377, 458752, 499999, 500000, 500001};
     if (size < 2)
@@ -36,20 +49,27 @@
     }
     static const kestrel::testing::TempDir directory;  // made on the first input, removed at exit
     KESTREL_FUZZ_CHECK(!directory.Path().empty());
-    const std::string path = directory.Write(kNames[data[0] % std::size(kNames)], content);
+    const NamedKind& named = kNames[data[0] % std::size(kNames)];
+    const std::string path = directory.Write(named.name, content);
 
     kestrel::RecordingStatusList status;
     auto session = std::make_unique<DataConverter>(status);
     const kestrel::DownloadOutcome outcome = kestrel::PrepareImage(*session, path, status);
     const auto lines = status.lines();
     KESTREL_FUZZ_CHECK(!lines.empty() && lines.front() == "Loading sourcefile... ");
+    // An unknown kind or too large a file is refused as a file, whatever it contains.
+    const bool mustRefuseFile =
+        named.kind == kestrel::kSourceKindUnknown || content.size() > DataConverter::kSourceBufferSize;
+    KESTREL_FUZZ_CHECK(!mustRefuseFile || outcome == kestrel::DownloadOutcome::FileFailed);
+    // An image is built as the kind that the name stands for.
+    KESTREL_FUZZ_CHECK(outcome != kestrel::DownloadOutcome::Success || session->sourceKind == named.kind);
     if (outcome != kestrel::DownloadOutcome::Success) {
         KESTREL_FUZZ_CHECK(outcome == kestrel::DownloadOutcome::FileFailed ||
                            outcome == kestrel::DownloadOutcome::DataFailed);
         // One error line, and it is the last.
         const auto isError = [](const std::string& line) { return line.rfind("Error: ", 0) == 0; };
         KESTREL_FUZZ_CHECK(isError(lines.back()) && std::count_if(lines.begin(), lines.end(), isError) == 1);
-    } else if (session->sourceKind == DataConverter::kSourceMot) {
+    } else if (named.kind == DataConverter::kSourceMot) {
         // Never a file taken in part.
         KESTREL_FUZZ_CHECK(lines.back() == "Building output data... " &&
                            content.size() <= DataConverter::kSourceBufferSize);
